When a check on a damaged manifest fails, the test output does not say which of the thousands of documents was being read. The documents all go through the same file, so by the end of the run the damaging bytes are overwritten, and finding them means stepping through the run by hand. A failed check should identify its document: which seed and round it came from or which special case it is, what kind of damage it carries, how long it is, and its bytes in readable form. Very long documents should be shortened. The documents themselves must stay the same.

`MalformedDocuments()` returns a plain `std::vector<std::string>`, so by the time the test loop runs, a document is only its bytes. The seed it started from, the round and the kind of damage are known while it is built and dropped when it is pushed. The loop then writes each document to the same `Path`, so the file holds a failing document only until the next iteration. The checks in the loop probably print only their own expressions and values, which say nothing about the input.

The comment above `Random` says that the fixed seed lets a failure be repeated. That is true of the whole run, but it does not help to pick out one document. Someone who sees an empty `Down_Url` reported still has to add a counter or a conditional breakpoint before they can look at the input. The missing piece is therefore the origin of each document, carried along with its bytes.

I give the function a small record as its element type, `FDamagedDocument`, with a `Label` and the `Bytes`. The label is composed at the point where `Round` and the seed index are both known. The inner loop has to count seeds by index for this, because the range-based loop over `Seeds` offers no number. The four fixed documents get a short label each. A bare index into the vector would be less work, but the reader would have to divide it by the number of seeds to learn anything, and the index would shift as soon as a seed is added.

In the test I put a `SCOPED_TRACE` at the top of the loop body. Streaming a message into each check would also work, but it would have to be repeated on every check, and one added later could easily miss it. The trace covers whatever fails while that document is being read and disappears at the end of the iteration. Its text is built for passing documents too, which is a few thousand short strings and acceptable next to a file write for each one.

The bytes need care, because many of them are not printable and some are zero. `testing::PrintToString` on a `std::string` prints a quoted literal with escapes and does not stop at a zero byte, so the output can be carried into a separate test almost as it stands. The nesting documents are around 100000 bytes, so I show at most the first 200 bytes and say so when something is left out. The seeds are short enough that a generated document still appears whole.

Take round 1 with the third seed. Today a failure there gives no hint of either number. With the new lines the trace starts with `seed 2, round 1, cut short`, followed by the length and the remaining text. The balanced nesting document gives `balanced nesting, 100009 bytes: ` with its first 200 bytes and the note about the limit, since `{"List":` is 8 bytes, the brackets are 100000 and the closing brace is 1. The lone surrogate gives `lone surrogate, 4 bytes: ` and four escaped bytes.

The sequence of calls to `Random` must not move, because otherwise the test would quietly cover different input. Counting the seeds by index visits them in the same order, and composing a label draws no random number, so the documents and their order stay as they are. The names in `Kinds` have to follow the cases of `switch (Round % 4)`, and a comment there says so. Setting the name inside each case would remove that dependency, but it would spread one small fact over four branches.

One limit remains: the trace is printed by a failed check, so a crash inside a loader ends the process without it. I do not add a test for the description, since it only matters when a check fails. To confirm it by hand, it is enough to put one failing check directly in the loop body temporarily and read the label for a generated document and for a fixed one.

@@ -13,7 +13,27 @@
 {
 // Manifests come from the server: damaged bytes must give a clean result, never a crash. The sanitizer
 // build runs this over the same documents.
-std::vector<std::string> MalformedDocuments()
+struct FDamagedDocument
+{
+	std::string Label; // where it comes from and what was done to it
+	std::string Bytes;
+};
+
+// What a failed check prints about its document: the label, the size and the bytes as an escaped literal.
+// Only the start of a very long document is shown.
+std::string DescribeDocument(const FDamagedDocument& Document)
+{
+	constexpr size_t MaxShown = 200;
+	std::string Text = Document.Label + ", " + std::to_string(Document.Bytes.size()) + " bytes: ";
+	Text += testing::PrintToString(Document.Bytes.substr(0, MaxShown));
+	if (Document.Bytes.size() > MaxShown)
+	{
+		Text += " (first " + std::to_string(MaxShown) + " shown)";
+	}
+	return Text;
+}
+
+std::vector<FDamagedDocument> MalformedDocuments()
 {
 	const std::string Seeds[] = {
 		R"({"version_number":"1.0.3","List":[{"Down_Url":"x/app.exe","Down_save_path":"y/app.exe"}]})",
@@ -23,12 +43,14 @@
 	// The seed is fixed, so a rerun of the same build makes the same documents and a failure can
 	// be repeated.
 	std::mt19937 Random(20261219);
-	std::vector<std::string> Documents;
+	// Names for the labels, in the order of the cases below.
+	const char* Kinds[] = {"flipped bytes", "cut short", "foreign value", "random bytes"};
+	std::vector<FDamagedDocument> Documents;
 	for (int Round = 0; Round < 1000; ++Round)
 	{
-		for (const std::string& Seed : Seeds)
+		for (size_t SeedIndex = 0; SeedIndex < std::size(Seeds); ++SeedIndex)
 		{
-			std::string Document = Seed;
+			std::string Document = Seeds[SeedIndex];
 			// Each kind of damage gets 250 of the 1000 rounds and is applied to all 3 seeds, which
 			// makes 3000 documents before the 4 added below.
 			switch (Round % 4)
@@ -56,15 +78,17 @@
 					Byte = static_cast<char>(Random());
 				}
 			}
-			Documents.push_back(std::move(Document));
+			// Seeds and rounds count from 0.
+			std::string Label = "seed " + std::to_string(SeedIndex) + ", round " + std::to_string(Round) + ", " + Kinds[Round % 4];
+			Documents.push_back({std::move(Label), std::move(Document)});
 		}
 	}
 	// Deep nesting, first never closed and then balanced: a parser that recurses once per bracket
 	// could run out of stack on either.
-	Documents.push_back(std::string(100000, '['));
-	Documents.push_back("{\"List\":" + std::string(50000, '[') + std::string(50000, ']') + "}");
-	Documents.push_back(std::string("\xFF\xFE", 2) + std::string(1001, 'x')); // odd-length UTF-16
-	Documents.push_back(std::string("\xFE\xFF\xD8\x00", 4));                  // lone surrogate
+	Documents.push_back({"unclosed nesting", std::string(100000, '[')});
+	Documents.push_back({"balanced nesting", "{\"List\":" + std::string(50000, '[') + std::string(50000, ']') + "}"});
+	Documents.push_back({"odd-length UTF-16", std::string("\xFF\xFE", 2) + std::string(1001, 'x')});
+	Documents.push_back({"lone surrogate", std::string("\xFE\xFF\xD8\x00", 4)});
 	return Documents;
 }
 }
@@ -77,9 +101,11 @@
 	LogTemp.SetVerbosity(ELogVerbosity::NoLogging);
 	const FString Path(Project.Path("Saved/Config/Down/damaged.json"));
 	int32 Readable = 0;
-	for (const std::string& Document : MalformedDocuments())
+	for (const FDamagedDocument& Document : MalformedDocuments())
 	{
-		FTestProject::WriteFile(*Path, Document);
+		// The next document overwrites the file, so a failed check has to name its document itself.
+		SCOPED_TRACE(DescribeDocument(Document));
+		FTestProject::WriteFile(*Path, Document.Bytes);
 		FString Version;
 		const TArray<FDownload_p_InfoSon> Program = UDrovik_FunctionBPLibrary::Load_Project_all_path(Path, Version);
 		for (const FDownload_p_InfoSon& Entry : Program)
